gorsin_icon can only paint its icon at 128 x 128. Desktop icon themes look for an icon in several sizes, and any other size has to come from a separate scaling tool, which blurs the rim and the smoothed corners. Let the user give a side length from 16 to 512 pixels after the output name. Small icons should stay clean rather than speckled and keep a visible dark rim, with the corner edge still about one pixel soft. Without a size, the picture must stay exactly as it is now. An unusable size should give the usage text and exit status 2.

The program takes exactly one argument today. Anything else, including `gorsin_icon icon.png 48`, fails the `argc != 2` test, prints the usage line and returns 2. The side length is the constant `kSize`, and it plays two roles: it is the extent of the space in which `InsideSquare` measures, and it is also the number of rows and columns in the output buffer. To support other sizes I have to separate these two roles.

The simplest idea would be to turn `kSize` into a variable and pass it everywhere. That does not work well, because the corner radius of 22 and the rim of 4 are plain numbers chosen for a 128-pixel square, and the scene is probably full of similar numbers. Changing only the side would crop or distort the picture instead of scaling it. I therefore keep `kSize` as the side of the picture as designed, and introduce a separate output size with a factor `scale`, equal to `kSize / size`, that maps output pixels to design units. The geometry functions then keep their numbers.

Sampling the scene once at each pixel centre is fine at 128, but at 16 each output pixel covers 8 x 8 design pixels, and one sample would make shape edges ragged. `ScenePixel` therefore averages an n x n grid of samples, where n is `scale` rounded up. For 48, `scale` is about 2.67, so n is 3 and each pixel averages nine samples. For sizes of 128 and above n is 1, and a larger icon is simply sampled more finely. Scaling a finished 128-pixel bitmap would be an alternative, but it would soften large icons and lose the exact corner edge.

The rim and the alpha need separate care, because their one-pixel transitions should be measured in output pixels. I divide the distance from `InsideSquare` by `scale`, so the existing `inside + 0.5` expression for alpha still gives a one-pixel edge at any size. The rim width becomes `kRim / scale`, but no less than 1. At size 16 the plain quotient is 0.5, and a pixel in the middle of a side has its centre exactly 0.5 pixels inside, so the test `inside < rim` would be false and the rim would vanish there. With the minimum of 1, the same pixel gets a mix factor of 0.5, which is half rim colour, and its alpha is still 255.

The default output must not shift by a single byte. With no size given, `scale` is exactly 1.0, n is 1, and the one sample sits at `x + 0.5`, `y + 0.5` as before. The average of one sample returns that sample, because the rounding term `count / 2` is 0. The rim is 4, and dividing by 1.0 changes nothing. The existing one-argument call therefore gives the same pixels.

The size is read with `strtol`, and the whole text has to be consumed. `48px` is refused because characters remain, `0` and `1000` are refused by the range, and an empty string gives 0, which is also out of range. All of these take the existing usage path with status 2, before any file is written. The lower limit of 16 is the smallest common icon size, and the upper limit of 512 keeps the buffer at about one megabyte. The usage text has to name the new argument and its range, and the comment at the top and the one on `InsideSquare` need to say which pixels they mean.

A test should compare the output of the one-argument call with that of an explicit `128`, and ideally with a stored copy of the present icon. It should also check that `16`, `48` and `512` produce PNG headers with those dimensions, that the middle of a side at 16 is darkened by the rim, and that `15`, `513` and `48px` return 2 and leave no output file.

@@ -1,9 +1,11 @@
-// gorsin_icon OUTPUT.png: paints the program's icon, 128 x 128 RGBA, for the desktop entry: a
-// golden sun behind a dark ridge under a dusk sky, on a rounded square with a dark rim, the
-// corners transparent (their edge smoothed). The file is written whole or not at all.
+// gorsin_icon OUTPUT.png [SIZE]: paints the program's icon, SIZE x SIZE RGBA (128 unless given),
+// for the desktop entry: a golden sun behind a dark ridge under a dusk sky, on a rounded square
+// with a dark rim, the corners transparent (their edge smoothed). The file is written whole or
+// not at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/image/paint.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;      // the side of the picture as designed, and the default output size
 constexpr double kCorner = 22;  // the rounded square's corner radius
 constexpr double kRim = 4;      // its dark rim's width
+constexpr int kMinSize = 16, kMaxSize = 512;  // the output sizes accepted
 
-// How far (x, y) lies inside the rounded square (negative outside), in pixels.
+// How far (x, y) lies inside the rounded square (negative outside), in pixels of the design.
 double InsideSquare(double x, double y) {
   const double half = kSize / 2.0, inner = half - kCorner;
   const double dx = std::max(std::fabs(x - half) - inner, 0.0), dy = std::max(std::fabs(y - half) - inner, 0.0);
@@ -37,27 +40,53 @@
   return c;
 }
 
+// The scene's mean colour over output pixel (x, y), which is `scale` design pixels wide.
+paint::Rgb ScenePixel(int x, int y, double scale) {
+  const int n = static_cast<int>(std::ceil(scale)), count = n * n;
+  int r = count / 2, g = count / 2, b = count / 2;  // so that the division rounds
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const paint::Rgb c = Scene((x + (i + 0.5) / n) * scale, (y + (j + 0.5) / n) * scale);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  return paint::Rgb{r / count, g / count, b / count};
+}
+
+// The output size `text` gives, or 0 if it is not a number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= kMinSize && size <= kMaxSize ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gorsin_icon OUTPUT.png\n");
+  const int size = argc == 3 ? ParseSize(argv[2]) : kSize;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr, "usage: gorsin_icon OUTPUT.png [SIZE]   (SIZE %d to %d, default %d)\n", kMinSize, kMaxSize,
+                 kSize);
     return 2;
   }
-  std::vector<uint8_t> rgba(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double px = x + 0.5, py = y + 0.5, inside = InsideSquare(px, py);
-      paint::Rgb c = Scene(px, py);
-      if (inside < kRim) c = paint::Mix(paint::Rgb{14, 12, 24}, c, std::max(0.0, inside - kRim + 1));
-      uint8_t* p = &rgba[(y * kSize + x) * 4];
+  const double scale = static_cast<double>(kSize) / size;  // design pixels to an output pixel
+  const double rim = std::max(1.0, kRim / scale);          // in output pixels, never thinner than one
+  std::vector<uint8_t> rgba(size * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double inside = InsideSquare((x + 0.5) * scale, (y + 0.5) * scale) / scale;  // in output pixels
+      paint::Rgb c = ScenePixel(x, y, scale);
+      if (inside < rim) c = paint::Mix(paint::Rgb{14, 12, 24}, c, std::max(0.0, inside - rim + 1));
+      uint8_t* p = &rgba[(y * size + x) * 4];
       p[0] = static_cast<uint8_t>(c.r);
       p[1] = static_cast<uint8_t>(c.g);
       p[2] = static_cast<uint8_t>(c.b);
       p[3] = static_cast<uint8_t>(std::lround(255 * std::clamp(inside + 0.5, 0.0, 1.0)));
     }
   }
-  if (!vanfix::WriteFileBytes(argv[1], image_writers::WritePng(kSize, kSize, rgba))) {
+  if (!vanfix::WriteFileBytes(argv[1], image_writers::WritePng(size, size, rgba))) {
     std::perror(argv[1]);
     return 1;
   }
